The dev server's certificate code repeats its resource handling. Every place that wraps a key or certificate in an owning pointer has to name the matching OpenSSL free function again, even when the pointer is null. The two functions that read PEM files are the same apart from the type, and the two that write them repeat the same open, check and close steps. A correction to one copy is easily missed in the other. State each of these rules once, and keep file contents, the key file's permissions and the results on failure as they are.

Key and Certificate are unique_ptr aliases whose deleter type is a function pointer, taken with decltype from EVP_PKEY_free and X509_free. A deleter of that kind carries a value, so each construction has to supply it. That is why NewKey passes &EVP_PKEY_free, NewCertificate passes &X509_free, and ReadKey and ReadCertificate each pass theirs twice, once for the null result and once for the real one. The alias already fixes which function is right, yet the caller still has to say it.

The file functions have a similar problem. ReadKey and ReadCertificate both open with "rb", return null if fopen fails, call a PEM reader with three null arguments, close the file and return the object. They differ only in the owner type and the reader function. WriteKey and WriteCertificate both open with "wb", write, and combine the result of fclose with the result of the write. Their only real difference is that WriteKey calls chmod before it writes.

The deleter comes first, because it makes the rest simpler. I replace the function pointers with a small stateless struct, Release, that has one call operator for EVP_PKEY and one for X509. Both aliases use it, and overload resolution picks the right free function from the pointer type. A Key or Certificate can then be built from a raw pointer alone. One side effect is that these types become default-constructible, which a function-pointer deleter forbids. An empty Key simply holds null, and null already means failure here, so I accept that.

For reading, a single template, ReadPem, takes the owner type as an explicit argument and the OpenSSL reader as an ordinary one. PEM_read_PrivateKey and PEM_read_X509 can both be called with a FILE pointer followed by three nulls, so neither needs an adapter. I considered keeping ReadKey and ReadCertificate as one-line wrappers, but the code that loads the authority can name the owner and the reader directly, and it remains clear. The wrappers would only add two more names.

For writing, I keep WriteKey and WriteCertificate, because the two writers take different argument lists and the key needs its extra step. The shared part becomes WritePem, which opens the file, calls a function object with it and closes it. A flag or a mode argument for the permissions would also work, but then the general helper would know about keys. With a lambda, the chmod call stays inside WriteKey, next to the comment that explains it.

The order inside WriteKey matters and must not shift. Today the file is opened first, then chmod sets 0600, and only then does PEM_write_PrivateKey run. In the new form WritePem opens the file before it calls the lambda, and the lambda calls chmod before it writes, so the sequence is identical. If fopen fails, the lambda never runs, just as chmod is never reached today after the early return. The result of chmod is ignored now and stays ignored.

The final return of the write path needs the same care. The present expression puts fclose on the left of the &&, so the file is closed even when the write has failed. Suppose PEM_write_X509 returns 1 but fclose reports an error because buffered data cannot be stored. Today written is true, the comparison with 0 is false, and WriteCertificate returns false. WritePem evaluates the same expression and also returns false. If the writer returns 0 and fclose succeeds, both forms close the file and return false. The comparison with 1 moves into WritePem, so each lambda just returns the OpenSSL result.

On the reading side, take a caKeyFile path that does not exist. At present fopen gives null and ReadKey returns Key(nullptr, &EVP_PKEY_free). ReadPem<Key> returns Key(nullptr), which tests false in the same way, so the check of caKey and ca still goes on to replace both. If the file exists but holds no readable key, the reader returns null, the file is closed and the owner is empty, before and after. The comment above the readers speaks only of a key, so it has to be widened to cover certificates as well.

Nothing outside this code should notice. The helpers sit in an unnamed namespace, and DevServer.cpp only calls DevCertificates::Ensure, whose signature I leave alone. I don't need a new include either, because unique_ptr, the C file functions and the OpenSSL PEM functions are already in use here.

A test is best written against Ensure with a temporary data folder. A second call should leave the authority's two files byte for byte the same, which shows that both still load through the shared reader. Deleting either of those files and calling again should replace both. The key files should have mode 0600. These checks pass with the present code too, which is what I want from a change that only removes repetition.

@@ -21,11 +21,17 @@
 namespace devserver {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// Frees what the owning pointers below hold, so the code that makes one need not name the function.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Release>;
+using Certificate = std::unique_ptr<X509, Release>;
 
 Key NewKey() {
-    return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    return Key(EVP_EC_gen("P-256"));
 }
 
 // The value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical
@@ -45,7 +51,7 @@
 
 // Leaves the certificate without issuer, extensions or signature; the caller adds these.
 Certificate NewCertificate(EVP_PKEY* key, const std::string& commonName, long serial, long days) {
-    Certificate certificate(X509_new(), &X509_free);
+    Certificate certificate(X509_new());
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial);
@@ -62,39 +68,39 @@
     return certificate;
 }
 
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
+// Opens the file, lets `write` fill it and closes it; false when any of the three fails. Like the
+// OpenSSL writers, `write` returns 1 for success.
+template <typename Write>
+bool WritePem(const std::string& path, Write write) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    // Limits the file to its owner before the key is written, as the PEM text is not encrypted.
-    chmod(path.c_str(), 0600);
-    const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool written = write(file) == 1;
     // fclose comes first so that it runs even after a failed write; its result counts because
     // buffered data may only reach the disk then.
     return std::fclose(file) == 0 && written;
 }
 
-bool WriteCertificate(const std::string& path, X509* certificate) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = PEM_write_X509(file, certificate) == 1;
-    return std::fclose(file) == 0 && written;
+bool WriteKey(const std::string& path, EVP_PKEY* key) {
+    return WritePem(path, [&](std::FILE* file) {
+        // Limits the file to its owner before the key is written, as the PEM text is not encrypted.
+        chmod(path.c_str(), 0600);
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
-// A missing file and an unreadable key both give null, so Ensure treats them alike.
-Key ReadKey(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Key(nullptr, &EVP_PKEY_free);
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    std::fclose(file);
-    return key;
+bool WriteCertificate(const std::string& path, X509* certificate) {
+    return WritePem(path, [&](std::FILE* file) { return PEM_write_X509(file, certificate); });
 }
 
-Certificate ReadCertificate(const std::string& path) {
+// `Owner` is Key or Certificate, and `read` the OpenSSL function that reads its kind. A missing file
+// and an unreadable key or certificate both give null, so Ensure treats them alike.
+template <typename Owner, typename Read>
+Owner ReadPem(const std::string& path, Read read) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Certificate(nullptr, &X509_free);
-    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    if (!file) return Owner(nullptr);
+    Owner object(read(file, nullptr, nullptr, nullptr));
     std::fclose(file);
-    return certificate;
+    return object;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -116,8 +122,8 @@
     out.serverKeyFile = dir + "/server-key.pem";
     const std::string caKeyFile = dir + "/ca-key.pem";
 
-    Key caKey = ReadKey(caKeyFile);
-    Certificate ca = ReadCertificate(out.caFile);
+    Key caKey = ReadPem<Key>(caKeyFile, PEM_read_PrivateKey);
+    Certificate ca = ReadPem<Certificate>(out.caFile, PEM_read_X509);
     // Key and certificate must belong together, so losing either one replaces both. Clients then
     // have to trust the new ca.pem.
     if (!caKey || !ca) {
